A kept transfer can hold open connections to several servers, but a new request finds it only by the server of its last exchange. After a transfer has gone to one server and then to another, a request to the first may take a different transfer and pay for a new handshake. Choose kept transfers by the servers they were recently used for, preferring the most recent use. A request to a server that no kept transfer remembers should not crowd out connections while there is room elsewhere, even if this means more transfers and connections stay open, within the present limit on kept transfers.

The purpose of borrow() is to hand a request the transfer that already has a connection to its server. At present it walks m_idle from the newest end and compares transfer.lastUrl() with the requested url through UrlOrigin::same. If none matches, it takes the newest idle transfer whatever that one was used for. It makes a new Kept only when m_idle is empty.

The weakness is that lastUrl() is a single address, while the comment on kMostKept says that each transfer keeps a few connections of its own. Once a transfer has gone to a second server, nothing in the selection knows about the first one any more, although the connection to it is probably still open inside that transfer.

Take two idle transfers, where the older went to https://a.example and then to https://b.example, and the newer went to https://c.example. A request to https://a.example compares c.example, then b.example, finds no match and falls back to the newest, which is the c.example transfer. That one has no connection to a.example, so it opens one, while the usable connection sits idle in the other transfer. With remembered visits, the older transfer reports a visit to a.example and is chosen.

Redirects probably lead to the same situation. URLSession borrows once with request.url and takes its transfer from that loan, so I expect redirect hops to run on the same transfer. If a request to one server ends on another, lastUrl() names only the final one, and the next request to the original server does not recognise the transfer. That is why I want to remember the address given to borrow() as well as lastUrl() at the time of giveBack(). An intermediate hop that is neither of these stays unknown, because this class is never told about it.

The fallback has a related problem. A program that makes its requests one after another only ever has one transfer, because m_idle is never empty after the first loan. If it goes round eight servers, all eight share the connection pool of that one transfer. An easy handle in libcurl keeps five connections by default, so with that default each server's connection has been pushed out before its turn comes again, and each request pays for a handshake although kMostKept allows four transfers.

So Kept gets a short list of visits, each an origin with a time, limited to five to match libcurl's default. Whether CurlTransfer sets another pool size still has to be checked. If it does, the constant should follow it, but a mismatch only makes the hint less exact and cannot make a request fail. I reduce each remembered address to its scheme, host and port with QUrl::adjusted, since UrlOrigin::same compares nothing else and there is no reason to keep paths and queries.

The time matters because several transfers can know the same server. If one visited a.example long ago and was then used elsewhere, while another visited it a moment ago, the order of m_idle alone could favour the first. The more recent visit is the better guess, because servers close connections that stay idle. I use std::chrono::steady_clock so that a change of the system time cannot reorder visits. On equal times the later entry in m_idle wins, which keeps the present preference for the newest transfer.

When no idle transfer remembers the server, the choice goes to the newest one that has fewer than five visits, because another connection should fit there without closing one. If all idle transfers are full and fewer than kMostKept are idle, borrow() makes a new one. Only when four idle transfers are all full does it take the newest of all, as it does today, and let that pool drop a connection.

With the eight servers, the first five visits fill the first transfer. The sixth request finds it full with only one transfer idle, so it gets a new Kept, and the seventh and eighth go to that second transfer, which has room. When the round starts again, the first server is found in the first transfer. The present lines would keep everything in one transfer. The visible cost is that more connections stay open between requests, which is what keeping them is for, and giveBack() still trims m_idle once it holds more than four.

One alternative would be to make a new transfer whenever no origin matches. That would use one transfer per server, so a fifth server would already push out an entire transfer with whatever other connections it holds. Keying m_idle by origin would not work well either, because one transfer belongs to several origins at once. A small list per transfer describes the real situation and needs no change to the members that the header declares.

The selection becomes a free function over the idle vector. It has to compare two candidates in one pass, and inside borrow() that would hide the short part that moves the transfer out under the lock. It returns an ordinary iterator, so the erase no longer needs the conversion from a reverse iterator through base(). It runs with m_mutex held, and with at most four transfers of five visits each it compares at most twenty origins.

The visits need no lock of their own. In borrow() the transfer has already left m_idle when its visit is recorded, so no other thread can reach it. In giveBack() the recording happens before push_back, after the check that the caches are still the present ones. A transfer discarded by that check takes its visits with it, so nothing remembered survives a change of caches.

Some visits will be wrong. A request that is cancelled before anything is sent still leaves its address remembered, and a failed connection leaves one as well. The result is a transfer that opens a new connection, which it would have to do anyway if nobody else has one. A transfer that never made an exchange has an empty lastUrl(), so invalid addresses are skipped rather than stored and compared later.

A test should use local servers that count accepted connections. It should send a request to one server, then to a second, and then to the first again while another idle transfer is newer, and check that the first server accepted only one connection. A second case should go twice round more than five servers one after another and expect one accepted connection for each. It is also worth checking that after startAfresh() the next request to a server visited before opens a new connection.

@@ -3,13 +3,21 @@
 #include "Platform/TrustStore.h"
 #include "Platform/UrlOrigin.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Transfers kept between requests: more than any program runs at once. Each keeps a few connections of its own.
 constexpr std::size_t kMostKept = 4;
+
+// Servers remembered for each transfer: as many as the connections libcurl keeps in one by default.
+constexpr std::size_t kMostVisits = 5;
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -45,17 +53,83 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 };
 
-// A transfer with the caches it shares, which it must not outlive.
+// A transfer with the caches it shares, which it must not outlive, and the
+// servers it went to lately, to which it probably still holds connections.
 struct KeptConnections::Kept {
+    struct Visit {
+        // Scheme, host and port only.
+        QUrl origin;
+        Clock::time_point when;
+    };
+
     explicit Kept(std::shared_ptr<Caches> shared)
         : caches(std::move(shared))
         , transfer(caches->share)
     {
     }
 
+    // When the transfer was last used for the origin of `url`; none when that is not remembered.
+    std::optional<Clock::time_point> lastVisit(const QUrl& url) const
+    {
+        const auto found = std::find_if(visits.begin(), visits.end(),
+            [&url](const Visit& visit) { return UrlOrigin::same(visit.origin, url); });
+        if (found == visits.end())
+            return std::nullopt;
+        return found->when;
+    }
+
+    // Whether a connection to one more server should fit without closing another.
+    bool hasRoom() const { return visits.size() < kMostVisits; }
+
+    // Notes a use for the origin of `url` just now, in place of an earlier one.
+    void remember(const QUrl& url)
+    {
+        if (!url.isValid())
+            return;
+        std::erase_if(visits, [&url](const Visit& visit) { return UrlOrigin::same(visit.origin, url); });
+        if (!hasRoom())
+            visits.erase(visits.begin());
+        const QUrl origin
+            = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        visits.push_back({origin, Clock::now()});
+    }
+
     const std::shared_ptr<Caches> caches;
     CurlTransfer transfer;
+    // Oldest first, each origin once.
+    std::vector<Visit> visits;
 };
+
+namespace {
+
+using IdleTransfers = std::vector<std::unique_ptr<KeptConnections::Kept>>;
+
+// The idle transfer that a request to `url` takes, or the end when it should
+// have a new one: the transfer that went to the same origin most recently, else
+// the newest with room for another connection. Where all are full, a new one
+// as long as more may be kept, else the newest of all.
+IdleTransfers::iterator chooseIdle(IdleTransfers& idle, const QUrl& url)
+{
+    auto visited = idle.end();
+    auto roomy = idle.end();
+    std::optional<Clock::time_point> latest;
+    for (auto each = idle.begin(); each != idle.end(); ++each) {
+        const std::optional<Clock::time_point> visit = (*each)->lastVisit(url);
+        if (visit && (!latest || *visit >= *latest)) {
+            latest = visit;
+            visited = each;
+        }
+        if ((*each)->hasRoom())
+            roomy = each;
+    }
+    if (visited != idle.end())
+        return visited;
+    if (roomy != idle.end() || idle.size() < kMostKept)
+        return roomy;
+    return std::prev(idle.end());
+}
+
+}  // namespace
 
 KeptConnections::Borrowed::Borrowed(KeptConnections& owner, std::unique_ptr<Kept> kept)
     : m_owner(owner)
@@ -96,19 +170,16 @@
     {
         std::lock_guard guard(m_mutex);
         const std::shared_ptr<Caches> caches = presentCaches(dropped);
-        // The newest that went to the same origin, else the newest of all.
-        auto chosen = m_idle.rbegin();
-        while (chosen != m_idle.rend() && !UrlOrigin::same((*chosen)->transfer.lastUrl(), url))
-            ++chosen;
-        if (chosen == m_idle.rend() && !m_idle.empty())
-            chosen = m_idle.rbegin();
-        if (chosen != m_idle.rend()) {
+        const auto chosen = chooseIdle(m_idle, url);
+        if (chosen != m_idle.end()) {
             kept = std::move(*chosen);
-            m_idle.erase(std::next(chosen).base());
+            m_idle.erase(chosen);
         } else {
             kept = std::make_unique<Kept>(caches);
         }
     }
+    // Noted now, since the last exchange may go to another server than the first.
+    kept->remember(url);
     return Borrowed(*this, std::move(kept));
 }
 
@@ -118,6 +189,7 @@
     std::lock_guard guard(m_mutex);
     if (kept->caches != m_caches)
         return;
+    kept->remember(kept->transfer.lastUrl());
     m_idle.push_back(std::move(kept));
     if (m_idle.size() > kMostKept) {
         oldest = std::move(m_idle.front());
